Several picture tests check only how large an image is, not which part of the screen it shows. An area that is clipped, has a negative size or uses fractions could come back with the right size from the wrong place, and the tests would still pass. The same gap exists for the picture taken without RandR. Under GDK_SCALE, nothing checks where an area away from the display's corner comes from. Please make these tests verify the place as well as the size, including areas given in points at scale 2, and keep the existing checks.

The parameterised test `PictureOfArea` asks for an image of an area and compares only `CGImageGetWidth` and `CGImageGetHeight` with the row. It then releases the image without looking at a single pixel. Its name promises that the image holds every pixel that the area touches, but the test only proves that the image holds the right number of them. Clipping and rounding produce an origin as well as a size, and the origin goes unchecked.

`NegativeSize` shows this best. The area is `CGRectMake(10, 10, -4, -3)` and the row expects 4 by 3. Counted from the other corner, the area covers columns 6 to 9 and rows 7 to 9. If the implementation took the absolute size but kept the origin at (10, 10), it would return columns 10 to 13 and rows 10 to 12. That is also 4 by 3, so the present lines accept it.

To catch this, each row has to say where its area starts. I give `ClippedArea` the members `left` and `top`, and the test fills exactly the expected rectangle with `0xa1b2c3` on a background of `0x112233`. The image must then consist of `width * height` words of `0xffa1b2c3`. Since the size is checked too, an image made up entirely of marked pixels can only be the marked rectangle. For `NegativeSize` the mark lies at (6, 7), so the wrong image described above would contain only `0xff112233` and the comparison would fail.

I could instead paint a different colour on every pixel and cut the expected part out of the server's frame buffer. That would also reveal pixels in the wrong order, but it needs a cropping helper and a great deal of drawing for each row. The open question in these rows is where the area lies, and one marked rectangle answers it. It also keeps the expected place readable in the row itself.

The new members go after `height` and have defaults: 0 for `left` and `top`, 1 for `scale`. Rows whose area starts at the screen's corner, or which expect nothing, can therefore stay as they are. `LastPixel` needs (299, 199), `OnePixelTooWide` needs (299, 0), `Tiny` needs (10, 10) and `NegativeSize` needs (6, 7). I also add a fractional area away from the corner, because an area that starts at 0.5 has its first pixel at 0 and cannot show an origin that is wrongly left at zero. For `CGRectMake(20.5, 30.5, 1, 1)` the image must be 2 by 2 pixels from (20, 30).

Scale belongs in the same table. `CGDisplayCreateImageForRect` takes its area in points from the display's own corner, so both the origin and the size have to be multiplied. At scale 2, `CGRectMake(10, 20, 3, 2)` must give 6 by 4 pixels that start at (20, 40). An implementation that scaled the size but not the origin would return 6 by 4 pixels from (10, 20), and a size check alone would not notice.

The other scaled rows cover the places where scaling meets clipping and rounding. An area of one point at (10.5, 20.5) starts at pixel (21, 41) and is 2 by 2, so rounding has to happen in pixels and not in points. An area at (149, 99) that is 2 by 2 points is cut to the last 2 by 2 pixels at (298, 198). An area at (150, 0) lies wholly outside when it is read as points, although pixel 150 is on the screen. The negative size doubles to 8 by 6 pixels from (12, 14), and the area around the display's corner gives 10 by 10.

Rows that expect nothing need no branch of their own. Their mark is 0 by 0, which draws nothing, and their expected vector is empty. `pixelsOf` gives an empty vector for a null image and releases any other, so it also takes over the call to `CGImageRelease`. The test sets `GDK_SCALE` from the row every time. The fixture probably clears the variable afterwards, as the other scaled tests rely on that too, but this has to be checked.

A monitor that does not start at the screen's corner needs a scaled check as well, because there the display's offset and the scale act together. In the test for `Part`, whose corner is screen pixel (100, 50), the present check expects one red pixel followed by a black one. At scale 2, one point covers four pixels, so I expect red and then three black ones. This relies on the drawing there leaving the next row black. If the display's offset were doubled as well, the image would start at (200, 100) and the red pixel would be missing.

Finally, `DisplaysWithoutRandr` asks for a 5 by 4 image and only counts its 20 pixels. I keep that check at the corner and add a second image from (7, 9), with the same kind of mark. This path probably builds its display from the whole screen and not from a monitor, so it deserves its own check of the place. The comment above the rows has to explain the trailing numbers, since several rows leave them out.

@@ -193,6 +193,10 @@
     // Image coordinates are relative to the display, so (0, 0) of Part is screen pixel (100, 50).
     EXPECT_EQ(pixelsOf(CGDisplayCreateImageForRect(CGMainDisplayID(), CGRectMake(0, 0, 2, 1))),
               (std::vector<std::uint32_t>{0xffff0000, 0xff000000}));
+    setenv("GDK_SCALE", "2", 1);
+    // One point is now two by two pixels, and the first of them is still screen pixel (100, 50).
+    EXPECT_EQ(pixelsOf(CGDisplayCreateImageForRect(CGMainDisplayID(), CGRectMake(0, 0, 1, 1))),
+              (std::vector<std::uint32_t>{0xffff0000, 0xff000000, 0xff000000, 0xff000000}));
 }
 
 TEST_F(Displays, ShowTheirScaleInAPictureOfOnePoint) {
@@ -212,15 +216,29 @@
     CGRect area;
     std::size_t width;
     std::size_t height;
+    // The first pixel of the image on the screen, and the GDK_SCALE that the area is meant for.
+    int left = 0;
+    int top = 0;
+    int scale = 1;
 };
 
 class PictureOfArea : public Displays, public testing::WithParamInterface<ClippedArea> {};
 
 TEST_P(PictureOfArea, HoldsEveryPixelThatItTouchesOnTheDisplay) {
-    CGImageRef image = CGDisplayCreateImageForRect(0, GetParam().area);
-    EXPECT_EQ(CGImageGetWidth(image), GetParam().width);
-    EXPECT_EQ(CGImageGetHeight(image), GetParam().height);
-    CGImageRelease(image);
+    const ClippedArea& expected = GetParam();
+    setenv("GDK_SCALE", std::to_string(expected.scale).c_str(), 1);
+    Painter painter(server.display());
+    painter.fill(0, 0, 300, 200, 0x112233);
+    painter.fill(expected.left, expected.top, static_cast<int>(expected.width),
+                 static_cast<int>(expected.height), 0xa1b2c3);
+    ASSERT_TRUE(painter.sync());
+    CGImageRef image = CGDisplayCreateImageForRect(0, expected.area);
+    EXPECT_EQ(CGImageGetWidth(image), expected.width);
+    EXPECT_EQ(CGImageGetHeight(image), expected.height);
+    // Only the expected pixels are marked, so an image of the right size from another place would
+    // hold some of the background.
+    EXPECT_EQ(pixelsOf(image),
+              std::vector<std::uint32_t>(expected.width * expected.height, 0xffa1b2c3));
 }
 
 constexpr CGFloat inf = std::numeric_limits<CGFloat>::infinity();
@@ -230,17 +248,27 @@
 // The area is clipped to the screen and widened to whole pixels. For example, 0.5 to 1.5 touches
 // pixels 0 and 1, which gives 2, while 10.25 to 10.75 touches pixel 10 only, which gives 1. A
 // negative size counts from the other corner, and NaN or the null rectangle gives nothing.
+// After the size in pixels come the left and top pixel and the scale. Rows without them start at
+// the screen's corner or expect nothing, at scale 1. At scale 2 the screen is 150 by 100 points,
+// and the area is widened to whole pixels, not to whole points.
 INSTANTIATE_TEST_SUITE_P(
     Areas, PictureOfArea,
-    testing::Values(ClippedArea{"LastPixel", CGRectMake(299, 199, 1, 1), 1, 1},
-                    ClippedArea{"OnePixelTooWide", CGRectMake(299, 0, 2, 1), 1, 1},
+    testing::Values(ClippedArea{"LastPixel", CGRectMake(299, 199, 1, 1), 1, 1, 299, 199},
+                    ClippedArea{"OnePixelTooWide", CGRectMake(299, 0, 2, 1), 1, 1, 299, 0},
                     ClippedArea{"BeyondTheCorner", CGRectMake(-5, -5, 10, 10), 5, 5},
                     ClippedArea{"Outside", CGRectMake(300, 0, 10, 10), 0, 0},
                     ClippedArea{"FarOutside", CGRectMake(1e9, 1e9, 10, 10), 0, 0},
                     ClippedArea{"Empty", CGRectMake(10, 10, 0, 5), 0, 0},
                     ClippedArea{"Fractions", CGRectMake(0.5, 0.5, 1, 1), 2, 2},
-                    ClippedArea{"Tiny", CGRectMake(10.25, 10.25, 0.5, 0.5), 1, 1},
-                    ClippedArea{"NegativeSize", CGRectMake(10, 10, -4, -3), 4, 3},
+                    ClippedArea{"FractionsInside", CGRectMake(20.5, 30.5, 1, 1), 2, 2, 20, 30},
+                    ClippedArea{"Tiny", CGRectMake(10.25, 10.25, 0.5, 0.5), 1, 1, 10, 10},
+                    ClippedArea{"NegativeSize", CGRectMake(10, 10, -4, -3), 4, 3, 6, 7},
+                    ClippedArea{"Scaled", CGRectMake(10, 20, 3, 2), 6, 4, 20, 40, 2},
+                    ClippedArea{"ScaledHalves", CGRectMake(10.5, 20.5, 1, 1), 2, 2, 21, 41, 2},
+                    ClippedArea{"ScaledCorner", CGRectMake(-5, -5, 10, 10), 10, 10, 0, 0, 2},
+                    ClippedArea{"ScaledLastPoint", CGRectMake(149, 99, 2, 2), 2, 2, 298, 198, 2},
+                    ClippedArea{"ScaledOutside", CGRectMake(150, 0, 10, 10), 0, 0, 0, 0, 2},
+                    ClippedArea{"ScaledNegativeSize", CGRectMake(10, 10, -4, -3), 8, 6, 12, 14, 2},
                     ClippedArea{"Huge", CGRectMake(-huge / 2, -huge / 2, huge, huge), 300, 200},
                     ClippedArea{"NullRectangle", CGRectMake(inf, inf, 0, 0), 0, 0},
                     ClippedArea{"InfiniteSize", CGRectMake(0, 0, inf, inf), 300, 200},
@@ -312,6 +340,13 @@
     EXPECT_EQ(activeDisplays(), (std::vector<CGDirectDisplayID>{1}));
     expectRect(CGDisplayBounds(1), 0, 0, 300, 200);
     EXPECT_EQ(pixelsOf(CGDisplayCreateImageForRect(1, CGRectMake(0, 0, 5, 4))).size(), 20U);
+    Painter painter(server.display());
+    painter.fill(0, 0, 300, 200, 0x112233);
+    painter.fill(7, 9, 5, 4, 0xa1b2c3);
+    ASSERT_TRUE(painter.sync());
+    // Away from the corner the image must hold the marked pixels and none of the background.
+    EXPECT_EQ(pixelsOf(CGDisplayCreateImageForRect(1, CGRectMake(7, 9, 5, 4))),
+              std::vector<std::uint32_t>(20, 0xffa1b2c3));
 }
 
 class DisplaysNowhere : public testing::TestWithParam<const char*> {};
